CFile::Rename fails when the old and new names are on different file systems, because the system rename call refuses with EXDEV. On Windows a file can be moved to another drive, so code written for that behaviour breaks here as soon as the target is on another mount. Make Rename move a regular file in that case too, keeping its permission bits and its access and modification times where the target allows it. An existing target must still be refused, and a failed move must leave the original in place. Directories and symbolic links may keep failing as today.

Rename first refuses an existing target and then relies entirely on the system rename call. Any nonzero result goes straight to CFileException::ThrowOsError with the current errno and the old name. That is right for a missing source or a directory without write permission. It is too strict for EXDEV, which only says that the two names are on different mounts and that the kernel will not move data between them.

The older interface has Windows semantics, where moving a file to another drive works by copying and deleting. A comment in Rename already shows that it aims for Windows behaviour, since it refuses an existing target that POSIX would replace. The cross-device case is the same kind of difference, but in the other direction: here POSIX does less than the caller expects.

Take a source of 100000 bytes with mode 0444 and a target on another mount. Today stat on the target fails because nothing is there, rename returns -1 with EXDEV, and the caller gets an exception carrying EXDEV while the file stays where it was. With the new code the EXDEV result leads to MoveByCopy. It reads 65536 bytes, then 34464, then 0, writes both pieces, sets mode 0444 and the old times on the copy, and deletes the source. Rename then returns normally.

I keep the system rename as the first step and copy only on EXDEV. Within one file system rename is atomic and costs nothing per byte, so giving that up would be a loss. Comparing st_dev of the two directories beforehand is the other option, but two mounts of the same file system can share a device number and still give EXDEV. The errno is therefore the reliable signal. Every other errno is thrown exactly as it is now, with lpszOldName.

The copy could be built from two CFile objects, which already have reading and writing. However, ToOpenFlags has no way to ask for exclusive creation: modeCreate gives O_CREAT with or without O_TRUNC. A file that appears between the stat check and the copy would then be emptied or overwritten. Opening the target directly with O_CREAT | O_EXCL lets the copy path refuse an existing target by itself, and the caller sees the same EEXIST as from the earlier check. Plain descriptors also let the helpers return an errno, so the cleanup stays in one place and needs no catch and rethrow of heap exceptions.

Writing is the part that is easy to get wrong, because a system write can accept fewer bytes than it is given. CFile::Write already handles this: it continues after a short write, repeats after EINTR, and treats a write of zero bytes as ENOSPC. I move that loop into WriteFully and let both Write and the copy use it. For Write the outcome is the same, because a negative result still throws the errno from the call and a zero result still throws ENOSPC. The only difference is that the loop reports through errno and Write does the throwing.

Reading needs no such helper here. The copy does not care how the data is divided, so each read simply passes on whatever it got, and only a return of 0 or an error ends the loop. EINTR is repeated as elsewhere. An empty source goes straight to the end of the data and produces an empty target.

Deleting the source is the step that cannot be undone, so the copy has to be safe first. I sync the target and check the result of closing it before unlinking the original. Flush already has a rule for this: EINVAL and EROFS from fsync mean that the descriptor does not support syncing, and they do not count as lost data. I put that rule in SyncFile so that Flush and the copy cannot drift apart. Flush still throws for exactly the errors it throws for today.

On failure, the caller should find things as they were before the call. If reading, writing, syncing, closing the target or deleting the original fails, MoveByCopy unlinks the new file and returns the first error. In a read-only source directory, for example, the copy succeeds but unlink gives an error, so the copy is deleted and that error is thrown. When the exclusive open itself fails, nothing was created, and the function returns before the cleanup so that it never deletes a file belonging to someone else. A process killed halfway can still leave a partial target, but the original is untouched until the copy is complete.

The source is examined with lstat and not stat, because rename acts on a symbolic link itself. Following the link would turn it into a full copy of its target and then delete the link, which is not a rename. Anything that is not a regular file returns EXDEV, so directories, links and devices give the same exception as today. Moving a directory tree would need recursion and a much harder recovery after a partial failure, and as far as I know a plain Windows move refuses it across drives as well.

A real rename keeps the permission bits and the times, and the read-only attribute is derived from the mode, so the copy should carry them over. The times are set after the last write, because writing would change them, and they come from the lstat result taken before the source was read. The target is created with mode 0600 and gets its final bits after the data is in. I ignore failures of fchmod and futimens, since some file systems, such as FAT, may refuse them and the content matters more. Ownership and extended attributes are not carried over, and a hard-linked source loses its link to the other names.

Callers will notice a few things. A move that used to fail at once can now take time proportional to the file size, and it needs read permission on the source and free space on the target. It can therefore throw errors such as EACCES or ENOSPC where it used to throw EXDEV. The exception still names the old file, which is slightly odd for a full target disk, but it matches how Rename reports an existing target. The comment at the top of the source should mention the fallback, because a reader would otherwise assume that Rename is a single system call.

The buffer is a 64 KiB array on the stack. That is enough to keep the number of system calls low, and it cannot throw std::bad_alloc while two descriptors are open. The one thing to check is whether any thread that renames files runs with an unusually small stack, which seems unlikely.

The existing test that renaming onto an existing file throws, and that renaming to a free name works, must pass unchanged, since neither case reaches the copy. A new test needs two mounts, for example the temporary directory and /dev/shm, and should skip when their st_dev values match. It should move a file larger than 65536 bytes with mode 0444 and an old modification time. Then it should check that the content, mode and time arrived and that the source is gone. A second case should try a symbolic link and expect EXDEV with the link still in place.

@@ -3,7 +3,8 @@
  * stores the descriptor in m_hFile, where hFileNull means closed, and the other members test for
  * that before any system call. Names go through win::ToSystemPath on their way to the system,
  * while m_strFileName keeps the caller's spelling for messages and status. Failures are thrown as
- * CFileException built from errno, except that Open and GetStatus return FALSE.
+ * CFileException built from errno, except that Open and GetStatus return FALSE. Rename copies a
+ * regular file and deletes the original when the two names are on different file systems.
  */
 #include "platform/mfc/cfile.h"
 
@@ -20,6 +21,33 @@
 
 namespace
 {
+// Repeats short and interrupted writes until all bytes are taken. Returns false with errno set;
+// bytes accepted before a failure stay in the file.
+bool WriteFully(int fd, const char* p, size_t count)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes no bytes would loop forever, so it counts as a full disk.
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// EINVAL and EROFS mean the descriptor does not support syncing, as with a pipe, and are not
+// treated as lost data. Returns false with errno set for any other failure.
+bool SyncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 int ToOpenFlags(UINT nOpenFlags)
 {
     // Keeps the descriptor from being inherited by programs started through exec.
@@ -52,6 +80,54 @@
         rStatus.m_attribute |= CFile::directory;
     if (win::IsReadOnlyMode(st.st_mode))
         rStatus.m_attribute |= CFile::readOnly;
+}
+
+// Returns 0 or an errno. st describes the source as it was before the copy.
+int CopyContents(int in, int out, const struct stat& st)
+{
+    char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof(buffer))) != 0)
+    {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteFully(out, buffer, static_cast<size_t>(n)))
+            return errno;
+    }
+    // Some file systems cannot store these, which is no reason to refuse the move. The times come
+    // after the last write, which would change them.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return SyncFile(out) ? 0 : errno;
+}
+
+// Stands in for rename between file systems. Returns 0 or an errno; after a failure the original
+// is still there and the copy is deleted again.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st{};
+    // Not stat, because rename acts on a symbolic link itself.
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL refuses a file that has appeared under the new name in the meantime.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : CopyContents(in, out, st);
+    ::close(in);
+    if (out < 0)
+        return err;
+    if (::close(out) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    if (err == 0 && ::unlink(from.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(to.c_str());
+    return err;
 }
 } // namespace
 
@@ -140,19 +216,8 @@
         return;
     if (m_hFile == hFileNull)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    const auto* p = static_cast<const char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount)
-    {
-        const ssize_t n = ::write(m_hFile, p + done, nCount - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes no bytes would loop forever, so it counts as a full disk. Bytes
-        // accepted before a failure stay in the file.
-        if (n <= 0)
-            ThrowErrno(n < 0 ? errno : ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    if (!WriteFully(m_hFile, static_cast<const char*>(lpBuf), nCount))
+        ThrowErrno(errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -195,9 +260,7 @@
 {
     if (m_hFile == hFileNull)
         return;
-    // EINVAL and EROFS mean the descriptor does not support syncing, as with a pipe, and are not
-    // treated as lost data.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (!SyncFile(m_hFile))
         ThrowErrno(errno);
 }
 
@@ -276,5 +339,10 @@
     if (::stat(to.c_str(), &st) == 0)
         CFileException::ThrowOsError(EEXIST, lpszOldName);
     if (::rename(from.c_str(), to.c_str()) != 0)
-        CFileException::ThrowOsError(errno, lpszOldName);
-}
+    {
+        // Windows moves a file to another drive by copying it; rename only reports EXDEV.
+        const int err = errno == EXDEV ? MoveByCopy(from, to) : errno;
+        if (err != 0)
+            CFileException::ThrowOsError(err, lpszOldName);
+    }
+}
